Voice names often contain typographic punctuation or full-width characters, and cleanName turns each of these into a blank. A name such as "Bob’s Pad" is therefore packed as "Bob s Pad", and a name typed entirely in full-width letters loses all its text. Curly and low quotes, primes, Unicode hyphens and dashes, the minus sign and full-width ASCII forms should come out as their plain ASCII equivalents, so that names stay readable after a copy or drag. A full-width colon should still become a blank, as should characters without such an equivalent. The length limit and category code handling must not change.

cleanName builds the name part one UTF-16 unit at a time. A unit is kept if it is below 0x80 and passes isNameCharacter, which accepts 0x20 to 0x7E except the colon. Any other unit becomes a blank. That is safe, but it treats a curly apostrophe, which has an obvious ASCII form, the same way as a character that has none. The library's transfer code passes each voice name through cleanName when it fills an entry, so the loss ends up in the record itself.

Two inputs show the effect. For "Bob’s Pad" with U+2019, the present loop gives "Bob s Pad", because 0x2019 fails the range test. For "Ｐａｄ１" in full-width characters, it gives four blanks, because all four units lie above 0xFF00. With the new lines, the first input gives "Bob's Pad" and the second gives "Pad1". A name such as "Lo–Fi Keys" with an en dash changes from "Lo Fi Keys" to "Lo-Fi Keys".

I put the mapping in a small helper, asciiCounterpart, next to isNameCharacter, and have the loop call it before its range test. Full-width forms from U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, so subtracting 0xFEE0 covers them without a table. Quotes, primes, hyphens and dashes are scattered code points, and a switch states them plainly. Any other unit is returned as it came, so the existing test decides about it exactly as it does today.

The alternative would be Unicode compatibility normalization on the whole string. I avoid it because it can expand one character into several: an ellipsis becomes three dots. The loop takes the first kMaximumNameLength units and relies on each unit giving one byte, so an expansion would need a second cut. Normalization also leaves the curly quotes and the en dash alone, and those are the characters I most want to keep. A mapping from one unit to one unit preserves the length rule without further code.

Where the mapping happens matters because of the colon. cleanName splits at the last ASCII colon and drops any text before it that is not a category code. If I mapped the whole text first, a full-width colon in "Pad：Soft" would turn into a separator and "Pad" would vanish. Mapping only the name part, after the split, leaves that decision untouched. The full-width colon then reaches isNameCharacter as ':' and is refused there, so the result is "Pad Soft", as it is now. The code part is also left alone, so full-width digits do not start to count as a category code.

The result still satisfies isValidName. Whatever the helper returns goes through the same range and character tests, so only permitted characters or blanks are appended. A character such as U+0141 has no entry in the switch, stays above 0x80 and becomes a blank. The two halves of a surrogate pair lie outside the mapped values too, so they still give two blanks. Names that are already plain ASCII pass through the helper unchanged.

What a caller notices is limited to the text of names that contain the mapped characters: they carry ASCII punctuation or letters where they had blanks. The comments in the function have to explain the order of splitting and mapping, since moving the mapping earlier would look harmless. The declaration's comment speaks only of blanks for characters outside the name editor's set, so its wording still has to be brought into line separately.

A test should pin down one character from each group: a curly apostrophe, a curly double quote, a prime, an en dash, the minus sign and a full-width letter. It should also check that "Pad：Soft" gives "Pad Soft", that "12:Bob’s Pad" keeps its code, and that more than twenty full-width letters are cut to twenty bytes. Finally, U+0141 should still give a blank, and each result should pass isValidName.

@@ -4,7 +4,8 @@
  * the first broken rule. The MIME overload of read and singleVoiceFrom both end in that byte
  * reader, so their callers get records that passed the same checks. The only lasting state is the
  * token windowToken stores as a property of the window object, which singleVoiceFrom compares with
- * the id inside a record.
+ * the id inside a record. cleanName prepares a voice's name text for a record; typographic
+ * punctuation and full-width characters are carried as their ASCII counterparts.
  */
 #include "library/VoiceRecord.h"
 
@@ -53,6 +54,40 @@
 bool isNameCharacter(char c)
 {
     return c >= 0x20 && c <= 0x7E && c != ':';
+}
+
+// The ASCII character a typographic quote, prime, hyphen, dash or full-width form stands for; any
+// other unit comes back unchanged. One unit always gives one unit, so lengths stay as they are.
+char16_t asciiCounterpart(char16_t u)
+{
+    // The full-width forms follow the order of 0x21 to 0x7E: U+FF21 gives 0x41, which is "A".
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    switch (u)
+    {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return u;
+    }
 }
 
 std::optional<VoiceRecord::Record> refuse(VoiceRecord::Fault why, VoiceRecord::Fault* fault)
@@ -114,7 +149,8 @@
     const QString trimmed = text.trimmed();
     // Without a colon this is -1, so mid(colon + 1) further down takes the whole text. "35:Pad"
     // keeps its code, while "ab:Pad" and "123456:Pad" both become "Pad". The result always
-    // satisfies isValidName, so read accepts what was packed with it.
+    // satisfies isValidName, so read accepts what was packed with it. The split comes before the
+    // mapping to ASCII, so a full-width colon never separates a code or drops the text before it.
     const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
     QByteArray code;
     if (colon > 0 && colon <= kMaximumCodeDigits)
@@ -130,10 +166,11 @@
     QByteArray name;
     for (QChar c : trimmed.mid(colon + 1).left(kMaximumNameLength))
     {
-        const char16_t u = c.unicode();
+        const char16_t u = VoiceRecordDetail::asciiCounterpart(c.unicode());
         // The range test comes before the narrowing cast, which would otherwise turn U+0141 into
         // "A". Each UTF-16 unit gives exactly one byte, so the length limit still holds and a
-        // surrogate pair becomes two blanks.
+        // surrogate pair becomes two blanks. A full-width colon arrives here as ':' and becomes a
+        // blank too.
         name.append(u < 0x80 && VoiceRecordDetail::isNameCharacter(char(u)) ? char(u) : ' ');
     }
     return code.isEmpty() ? name : code + ':' + name;
